The TbSynchro tests check which result a wait returns, but they say little about the state a wait leaves behind. After a successful single wait, nothing checks whether the event is still set. After a wait for any member, nothing checks that the other set members were left alone. A wait for all is not tried with both kinds of event together, and a refused wait is not tried with a member that is already set. Please cover these cases, because a wait that takes a signal it did not report loses work silently.

The existing checks look mostly at return codes. In the single-wait test, the successful wait on lEvent is followed by checks that the record is empty, and then the test moves on to the mutex. In the vector test for any member, the last check is that index 0 wins, and the test ends there. Neither place asks what is still signaled afterwards. That question matters because a consumed signal cannot be recovered: if a wait takes an event without reporting it, the thread meant to react to that event never learns of it.

The weakness is easiest to see with a faulty wait for any that resets every set member instead of only the one it reports. Such a wait would still return TbSynchro::OBJECT_0 + 0 in the last check of that test, so the test would pass. The header promises OBJECT_0 plus the index of the signaled member, and the natural reading is that the other members keep their state. I want that reading held by checks.

For single waits I compare the two kinds of event. lEvent is manual-reset, so after its successful wait a second wait with time-out 0 must also give TB_RESULT_OK. A new event built with TestEvent(false) resets itself, so one Signal gives TB_RESULT_OK once and then TB_RESULT_TIMEOUT, which is 30. I also check the recorded text after that time-out. The present lines show a success replacing a time-out in the record, and this adds the opposite order.

For the wait for any, I first probe lData, which is set but has lost to a lower index. One zero time-out wait must succeed and the next must time out. Then I put two self-resetting events in a second vector and signal the one at index 1 before the one at index 0. Three waits must give 0x100, 0x101 and 30, in that order. The faulty wait described above would give 0x100 and then 30, so the second check catches it. Manual-reset events could not show this as clearly, because they stay set whatever the wait does.

The wait for all already proves that a success consumes both self-resetting events. I extend the same vector with a manual-reset member that is not yet set. With the first two events signaled, the wait must give TB_RESULT_TIMEOUT. Once the third is signaled, the same wait must give TbSynchro::OBJECT_0 without the first two being signaled again, which shows that the timed-out wait took neither. Afterwards the first two time out and the manual-reset one still gives TB_RESULT_OK.

The refused wait needs its own objects. The present check uses an event that is not set, so it cannot tell whether a set member ahead of the broken one would end the wait early or be consumed. I put a signaled self-resetting event at index 0 and lBroken at index 1, and expect TB_RESULT_CONSTRUCTOR_FAILED, followed by TB_RESULT_OK from a single wait on the event. I do not signal lEvent for this, because it is manual-reset and would stay set, and the abandonment check later in that test probably relies on it being unset.

I considered one new test holding all of these cases. Keeping each case beside the check it completes seems better: lData, the vector for the wait for all and lBroken are already in the state I need, and a failure then appears under the behaviour it belongs to. I leave out ownership of an abandoned mutex, since the header describes only the result code there and I would be guessing at the rest.

All the new waits pass a time-out of 0, and none of them depends on another thread, so the cases add no blocking and no timing risk. The existing checks keep their order and expectations, and nothing outside the tests has to change. The new expectations follow from the result codes in the header and from ordinary Windows event semantics, which the platform layer says it follows.

@@ -33,6 +33,16 @@
   // empty.
   EXPECT_EQ(lEvent.GetErrorInfo(nullptr), TB_RESULT_OK);
   EXPECT_EQ(RecordedText(lEvent), "");
+  // A manual-reset event is still set after the successful wait, so the next one succeeds too.
+  EXPECT_EQ(lEvent.WaitUntilSignaled(0), TB_RESULT_OK);
+
+  // An event that resets itself satisfies one wait per signal; the time-out that follows
+  // replaces the empty record of the success.
+  TestEvent lOnce(false);
+  lOnce.Signal();
+  EXPECT_EQ(lOnce.WaitUntilSignaled(0), TB_RESULT_OK);
+  EXPECT_EQ(lOnce.WaitUntilSignaled(0), TB_RESULT_TIMEOUT);
+  EXPECT_EQ(RecordedText(lOnce), "Wait returned because of a time-out");
 
   TestMutex lMutex;
   // The thread ends while owning the mutex, which abandons it. The join makes sure this has
@@ -62,6 +72,20 @@
   // The manual-reset event at index 1 is still set, so index 0 winning shows that vector order
   // decides.
   EXPECT_EQ(TbSynchro::WaitUntilSignaled(lVector, false), TbSynchro::OBJECT_0 + 0);
+  // Both waits reported other members, so the self-resetting event at index 2 has kept its signal.
+  EXPECT_EQ(lData.WaitUntilSignaled(0), TB_RESULT_OK);
+  EXPECT_EQ(lData.WaitUntilSignaled(0), TB_RESULT_TIMEOUT);
+
+  // With two events that reset themselves, each wait takes just the one it reports.
+  TestEvent lUrgent(false);
+  TbSynchro::Vector lQueue;
+  lQueue.AddSynchro(lUrgent);
+  lQueue.AddSynchro(lData);
+  lData.Signal();
+  lUrgent.Signal();
+  EXPECT_EQ(TbSynchro::WaitUntilSignaled(lQueue, false, 0), TbSynchro::OBJECT_0 + 0);
+  EXPECT_EQ(TbSynchro::WaitUntilSignaled(lQueue, false, 0), TbSynchro::OBJECT_0 + 1);
+  EXPECT_EQ(TbSynchro::WaitUntilSignaled(lQueue, false, 0), TB_RESULT_TIMEOUT);
 }
 
 TEST(SynchroTest, VectorWaitForAllNeedsEveryMember) {
@@ -81,6 +105,19 @@
   // consumed each of them.
   EXPECT_EQ(lFirst.WaitUntilSignaled(0), TB_RESULT_TIMEOUT);
   EXPECT_EQ(lSecond.WaitUntilSignaled(0), TB_RESULT_TIMEOUT);
+
+  // A manual-reset member holds the wait back like any other, but stays set once it is over.
+  TestEvent lKept;
+  lVector.AddSynchro(lKept);
+  lFirst.Signal();
+  lSecond.Signal();
+  EXPECT_EQ(TbSynchro::WaitUntilSignaled(lVector, true, 0), TB_RESULT_TIMEOUT);
+  lKept.Signal();
+  // The first two are not signaled again: the time-out must have left both of them set.
+  EXPECT_EQ(TbSynchro::WaitUntilSignaled(lVector, true, 0), TbSynchro::OBJECT_0);
+  EXPECT_EQ(lFirst.WaitUntilSignaled(0), TB_RESULT_TIMEOUT);
+  EXPECT_EQ(lSecond.WaitUntilSignaled(0), TB_RESULT_TIMEOUT);
+  EXPECT_EQ(lKept.WaitUntilSignaled(0), TB_RESULT_OK);
 }
 
 TEST(SynchroTest, VectorWaitRefusesMembersWithoutHandleAndReportsAbandonment) {
@@ -91,6 +128,16 @@
   lVector.AddSynchro(lBroken);
   // The event is not set, so a wait that ignored the broken member would give a time-out instead.
   EXPECT_EQ(TbSynchro::WaitUntilSignaled(lVector, false, 0), TB_RESULT_CONSTRUCTOR_FAILED);
+
+  // A set member ahead of the broken one does not save the wait, and the refusal does not
+  // consume its signal.
+  TestEvent lReady(false);
+  TbSynchro::Vector lRefused;
+  lRefused.AddSynchro(lReady);
+  lRefused.AddSynchro(lBroken);
+  lReady.Signal();
+  EXPECT_EQ(TbSynchro::WaitUntilSignaled(lRefused, false, 0), TB_RESULT_CONSTRUCTOR_FAILED);
+  EXPECT_EQ(lReady.WaitUntilSignaled(0), TB_RESULT_OK);
 
   TestMutex lMutex;
   std::thread([&] { lMutex.WaitUntilSignaled(0); }).join();
